A file fetched over HTTP always carries the moment of the download as its modification time, even when the server's answer states when the document last changed. The local file should take over that date, so that its age shows how current the content is.

An HTTP download checks that the final status lies between 200 and 299 and then goes straight to file.Commit(). libcurl is never asked for the document's date, so the Last-Modified header is lost. The file keeps the modification time it got when its last bytes were written, which says nothing about how old the content is.

libcurl can parse that header itself. With CURLOPT_FILETIME set in the HTTP branch, CURLINFO_FILETIME_T returns the date in seconds since 1970, or -1 when the date is unknown. That is simpler than a header callback with a date parser of my own. I leave FTP as it is, because there libcurl would have to send an additional MDTM command to the server, whereas an HTTP answer carries the date anyway. FileBeside owns the descriptor, so the time is best set there with futimens. It has to happen after the transfer, since each write would move the time again, and before Commit, so that the file already has its date when it takes the target's place.

Take an answer with status 200 and "Last-Modified: Tue, 05 Mar 2024 10:00:00 GMT". Today the local file is dated to the moment of the download; with the change its modification time is 1709632800. If the same answer has no such header, the value stays -1, SetModified is not called and the file is dated as today. A status of 404 still returns false before any date is read.

A failing futimens is ignored on purpose: the content is complete, and a missing date is no reason to reject it. UTIME_OMIT leaves the access time alone. A test should pin down the dated and the undated answer, and that HttpGetFile returns true for both. Two things still have to be checked: whether any caller relies on the modification time as the download time, and which date libcurl reports when a redirect carries one but the final answer does not.

@@ -270,6 +270,13 @@
 
   bool IsOpen() const { return fd_ >= 0; }
   int* Fd() { return &fd_; }
+
+  // Dates the content written so far; call it after the last write. A file
+  // system that refuses leaves the time of writing, which is no failure.
+  void SetModified(time_t when) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};  // access time, modification time
+    ::futimens(fd_, times);
+  }
 
   bool Commit() {
     const bool synced = ::fsync(fd_) == 0;
@@ -333,6 +340,8 @@
     // failure, as it was for the Windows internet classes.
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http");
     curl_easy_setopt(h, CURLOPT_USERAGENT, "InternetSession");
+    // Keep the answer's Last-Modified date for the local file.
+    curl_easy_setopt(h, CURLOPT_FILETIME, 1L);
     // Fetched from the server itself, never from a cache on the way.
     if (!Append(headers, "Cache-Control: no-cache") || !Append(headers, "Pragma: no-cache")) return false;
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
@@ -352,6 +361,11 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299) return false;
+    // The local file is as old as the document; -1 means the server named
+    // no date, and the time of the download stays.
+    curl_off_t modified = -1;
+    curl_easy_getinfo(h, CURLINFO_FILETIME_T, &modified);
+    if (modified >= 0) file.SetModified(static_cast<time_t>(modified));
   }
   return file.Commit();
 }
